Some of the model asset tests do not properly report broken model data. A vertex normal that is not a number passes both the unit-length check and the winding check. A mesh without normals makes the winding test read past the end of a vector instead of failing. The alpha-map test ignores a diffuse map whose header cannot be read, and throws when a mesh has no diffuse map. In these cases we want an ordinary test failure that says what is wrong. What sound models must satisfy should stay the same, limits included.

These tests exist to catch a generator that writes a bad model, so the worst thing they can do is accept one or crash on one. The import test, the winding test and the alpha-map test each have a way to do that. The cause is the same each time: the check is written for data that is already well formed, and malformed data falls through a comparison, an index or an if that has no failing branch.

The first hole is in how normals are compared. The import test counts a normal as bad when std::abs(glm::length(n) - 1.0f) is greater than 1e-3f. Every ordered comparison with NaN is false, so a normal with NaN components is not counted. This is a realistic defect in generated geometry, because normalising a zero-length vector divides zero by zero. The same loop uses std::isfinite for positions and texture coordinates, but normals rely on the length comparison alone.

The winding test has the same problem. It increments disagree when the dot product of the face normal and the summed vertex normals is less than or equal to 0.0f. If one of the three normals is NaN, the sum and the dot product are NaN, the comparison is false, and the face counts as agreeing. A triangle with positions (0,0,0), (1,0,0) and (0,1,0) has the face normal (0,0,1). With three NaN normals, the import test leaves badNormals at 0 and the winding test leaves disagree at 0, so both EXPECT_EQ checks pass.

The remedy is to state the condition that must hold and to count everything that does not meet it. A normal is good when its length differs from 1 by at most 1e-3f, and a face agrees when the dot product is greater than 0.0f. For ordinary numbers these are the exact complements of the present conditions, so no limit moves: a normal of length 1.01 is still bad, and a dot product of exactly 0 still disagrees. For the NaN triangle, badNormals becomes 3 and disagree becomes 1. I prefer this to extra std::isfinite calls on the normals, because one condition then covers both kinds of bad value and the two cannot drift apart.

The second hole is indexing. The winding test reads m.normals[a], m.normals[b] and m.normals[c] without first comparing the size of normals with that of positions. The importer leaves normals empty when the file has none, so for such a file the first face reads element 0 of an empty vector, which is undefined behaviour. A size check in the import test would not help, because each TEST_P body runs separately and a fatal failure in one does not stop another.

I therefore want the winding test to establish its own preconditions for each mesh before it touches a face. There are three: as many normals as positions, an index count divisible by three, and every index below the number of positions. The index count matters because the loop condition t + 2 < m.indices.size() silently drops one or two leftover indices. The check belongs ahead of the cutout condition, since isClosed and signedVolume probably walk the same indices for cut-out models too. Sound models meet all three, as the importer is documented to give three indices per triangle.

A testing::AssertionResult suits this check better than a plain bool. Used with ASSERT_TRUE, it stops the test before the unsafe reads and still prints the cause, such as 0 normals for 3 positions, or the index that is out of range. The existing SCOPED_TRACE adds the mesh name.

The third hole is in the alpha-map test. It looks at channels only when stbi_info succeeds, so an unreadable diffuse map is passed over, and the test still passes if another mesh of the model has a four-channel map. A mesh with no diffuse map makes .at(0) throw, which ends the test with a generic exception message and no mesh name. I want to assert exactly one diffuse map and a successful stbi_info, with the file name and stbi_failure_reason in the message, and to trace the mesh name. The material test should already demand one decodable diffuse map per mesh for these two models, so nothing new is asked of the assets.

The shipped models should be sound, so they cannot show that the stricter conditions reject anything. Small tests on hand-built data have to pin that down. For unit length, I want (0,1,0) accepted, and both (0,1.01,0) and an all-NaN vector rejected.

For the face preconditions, one good triangle should be accepted. It should then be rejected with index 3 among three positions, with only two indices, and with its normals cleared. The NaN value comes from std::numeric_limits, so the limits header is needed. The winding comparison stays inside its test body, where a short comment should explain why it is negated, because otherwise someone could simplify it back to the form that lets NaN through.

@@ -6,6 +6,7 @@
 #include <stb/stb_image.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -49,6 +50,48 @@
     *os << c.path;
 }
 
+// True when n's length is within 1e-3 of 1. A NaN length compares false, so it is rejected too.
+bool isUnitNormal(const glm::vec3& n) {
+    return std::abs(glm::length(n) - 1.0f) <= 1e-3f;
+}
+
+// Whether m.indices can be walked as triangles whose corners all have a position and a normal.
+testing::AssertionResult hasUsableFaces(const ImportedMesh& m) {
+    if (m.normals.size() != m.positions.size())
+        return testing::AssertionFailure()
+               << m.normals.size() << " normals for " << m.positions.size() << " positions";
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure()
+               << m.indices.size() << " indices do not make whole triangles";
+    for (const unsigned i : m.indices)
+        if (i >= m.positions.size())
+            return testing::AssertionFailure()
+                   << "index " << i << " is out of range for " << m.positions.size() << " positions";
+    return testing::AssertionSuccess();
+}
+
+TEST(ModelMeshChecks, UnitNormalRejectsWrongLengthAndNaN) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(isUnitNormal(glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_FALSE(isUnitNormal(glm::vec3(0.0f, 1.01f, 0.0f)));
+    EXPECT_FALSE(isUnitNormal(glm::vec3(notANumber)));
+}
+
+TEST(ModelMeshChecks, UsableFacesNeedAPositionAndANormalForEveryCorner) {
+    ImportedMesh m;
+    m.positions.assign(3, glm::vec3(0.0f));
+    m.normals.assign(3, glm::vec3(0.0f, 0.0f, 1.0f));
+    m.indices = {0u, 1u, 2u};
+    EXPECT_TRUE(hasUsableFaces(m));
+    m.indices = {0u, 1u, 3u};
+    EXPECT_FALSE(hasUsableFaces(m));
+    m.indices = {0u, 1u};
+    EXPECT_FALSE(hasUsableFaces(m));
+    m.indices = {0u, 1u, 2u};
+    m.normals.clear();
+    EXPECT_FALSE(hasUsableFaces(m));
+}
+
 class ModelFileTest : public testing::TestWithParam<ModelCase> {
 protected:
     // A failed ASSERT in SetUp skips the test body, so the tests below can rely on a loaded,
@@ -72,8 +115,7 @@
         ASSERT_EQ(m.uvs.size(), m.positions.size());
         size_t badNormals = 0, badValues = 0;
         for (size_t i = 0; i < m.positions.size(); ++i) {
-            // A normal's length must be within 1e-3 of 1.
-            if (std::abs(glm::length(m.normals[i]) - 1.0f) > 1e-3f) ++badNormals;
+            if (!isUnitNormal(m.normals[i])) ++badNormals;
             for (int k = 0; k < 3; ++k)
                 if (!std::isfinite(m.positions[i][k])) ++badValues;
             if (!std::isfinite(m.uvs[i].x) || !std::isfinite(m.uvs[i].y)) ++badValues;
@@ -116,6 +158,8 @@
     bool sawSolid = false;
     for (const ImportedMesh& m : model_.meshes) {
         SCOPED_TRACE(m.name);
+        // Makes the indices used below valid for positions and normals.
+        ASSERT_TRUE(hasUsableFaces(m));
         // Cut-outs are skipped because their normals do not follow face winding.
         if (!GetParam().cutout) {
             // The face's own normal (from its winding) agrees with its vertex normals.
@@ -128,7 +172,9 @@
                 ++faces;
                 // The face's winding normal (b - a) × (c - a) must point the same way as the sum
                 // of its vertex normals. Near-zero-area faces were skipped just above.
-                if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0.0f) ++disagree;
+                // Negated rather than written as <= 0, so that a NaN counts as disagreeing.
+                const glm::vec3 normalSum = m.normals[a] + m.normals[b] + m.normals[c];
+                if (!(glm::dot(face, normalSum) > 0.0f)) ++disagree;
             }
             EXPECT_GT(faces, 0u);
             EXPECT_EQ(disagree, 0u) << "of " << faces << " faces";
@@ -164,10 +210,14 @@
         ASSERT_TRUE(model.ok) << model.error;
         bool alpha = false;
         for (const ImportedMesh& m : model.meshes) {
+            SCOPED_TRACE(m.name);
+            ASSERT_EQ(m.diffuseMaps.size(), 1u);
+            const std::string file = model.directory + "/" + m.diffuseMaps[0];
             int w = 0, h = 0, channels = 0;
-            // stbi_info reads only the header. .at(0) throws if a mesh has no diffuse map.
-            if (stbi_info((model.directory + "/" + m.diffuseMaps.at(0)).c_str(), &w, &h, &channels))
-                alpha = alpha || channels == 4;
+            // stbi_info reads only the header. An unreadable map fails even if another has alpha.
+            ASSERT_NE(stbi_info(file.c_str(), &w, &h, &channels), 0)
+                << file << ": " << stbi_failure_reason();
+            alpha = alpha || channels == 4;
         }
         // At least one mesh of the model must use a four-channel diffuse map.
         EXPECT_TRUE(alpha);
